The directory entry tests never set the 10-ms part of a FAT creation time. The entries they build always carry zero there, so a property that dropped this part, or took a damaged value at face value, would still pass. Let a test entry state these units. Cover the smallest step, the odd second, the largest valid value and damaged values, which must leave the creation time at its whole two-second step. An entry without a creation date must still have no creation time. Also check that a cloned file node keeps its creation time, including the fraction.

A FAT creation time is stored in two parts. The time word counts in steps of two seconds, and byte 13 of the short entry adds 10-ms units from 0 to 199. make_short starts from a zeroed entry_bytes, copies the name, sets byte 11 from attr and then goes straight to the word at offset 14. Byte 13 therefore stays 0 in what it returns, and short_entry has no field through which a case could ask for anything else.

The program does have rules for this byte. tagFATDIRENTRY decodes it as ucCreateTimeTenth, and set_created_time takes it as centiseconds, keeping values up to 199 and storing 0 for larger ones. With the entries as they are, a builder that ignored the byte would give the same results as one that passes it on. Neither the conversion nor the damage rule gets exercised through an entry.

The clone test has a related gap. Its entry sets wtime and wdate but leaves ctime and cdate at their defaults of 0, and after cloning it compares the modified time but not the creation time. Adding a comparison alone would achieve little, because a zero date means no time, and two unknown times are equal whatever clone does. The entry needs a real creation date and a fraction before the comparison can tell anything.

I add the field ctime_tenth to short_entry and let make_short write it to byte 13. A helper that patches the byte afterwards would also work, but the value belongs to the short entry just as the creation time word does, and a named field keeps each case readable. It goes at the end of the struct, after size. Aggregates initialised by position would silently shift if it sat next to ctime, and at the end an existing list that stops at size still means the same. Its default of 0 matches the byte written today, so entries that do not name the field stay byte for byte the same.

The new test builds a property from one entry and reads the creation time in 100-ns units. I compare at that resolution instead of converting to Unix seconds, because one 10-ms unit would vanish in whole seconds. Each expectation is relative to the same entry with ctime_tenth 0, so it does not depend on the time zone in which the test runs. One unit must add 100000, and 100 units must add 10000000, which is the odd second that the time word cannot hold.

Take 10:30:10 as the stored time. Today any entry from make_short has 0 in byte 13, so the creation time can be exactly 10:30:10 and nothing finer. With ctime_tenth at 199 the byte becomes 0xC7, and the expected time is 10:30:11.99, which is 19900000 units of 100 ns later. With 200 the byte is outside its range and the expected time is 10:30:10 again. I also include 255, since a fully set byte is a likely form of damage.

The other edge is an entry with a fraction but no date. filetime_from_dos gives no time for a date word of 0, so a cdate of 0 with 150 units must yield the value 0 and not a tiny time of 1.5 seconds after the start of the file time scale. The builder should still return a property for all these entries, because only a missing short entry or an unusable name makes it return null. The helper still checks the pointer before reading from it, so a failure there is reported and does not crash the test.

For the clone I give the entry a creation date, a time of 10:30:10 and 150 units. That is 1.5 seconds, so the remainder of the copy's creation time within a second must be 5000000. I check this remainder as well as equality with the source node, because equality alone would also hold if both had lost the fraction. I leave is_valid_fdt out of this: its declaration says nothing about byte 13, and whether it should refuse a damaged value is a separate question.

@@ -25,6 +25,9 @@
     uint16_t ctime = 0, cdate = 0, adate = 0, wtime = 0, wdate = 0;
     uint32_t cluster = 5;
     uint32_t size = 100;
+    // Byte 13, the 10-ms units added to ctime: 0 to 199, because ctime itself counts in steps of
+    // two seconds. It comes last, so a list of values in field order may stop at the size.
+    uint8_t ctime_tenth = 0;
 };
 
 void put16(uint8_t* b, uint16_t v) {
@@ -38,6 +41,7 @@
     entry_bytes b{};
     std::memcpy(b.data(), e.name11, 11);
     b[11] = e.attr;
+    b[13] = e.ctime_tenth;
     put16(&b[14], e.ctime);
     put16(&b[16], e.cdate);
     put16(&b[18], e.adate);
@@ -278,6 +282,40 @@
     fatfs_file_node_wapper::destory(p);
 }
 
+TEST(fatfs_dir_entry, creation_time_adds_its_ten_millisecond_units) {
+    // The creation time, in 100-ns units, of an entry created at 10:30:10 plus the given units.
+    auto created = [](uint16_t date, uint8_t tenth) {
+        entry_bytes bytes = make_short(
+            {.ctime = (10 << 11) | (30 << 5) | 5, .cdate = date, .ctime_tenth = tenth});
+        fatfs_file_node_wapper* p =
+            fatfs_file_proterties_builder::build_property_from_dir_entry(bytes.data(), 32);
+        EXPECT_NE(p, nullptr);
+        uint64_t value = p ? j8::filetime_value(p->get_created_time()) : 0;
+        fatfs_file_node_wapper::destory(p);
+        return value;
+    };
+    struct tenth_case {
+        const char* what;
+        uint8_t tenth;
+        uint64_t added;
+    };
+    const tenth_case cases[] = {
+        {"one unit", 1, 100000},
+        {"the odd second", 100, 10000000},
+        {"largest valid value", 199, 19900000},
+        {"first damaged value reads as 0", 200, 0},
+        {"all bits set reads as 0", 255, 0},
+    };
+    const uint16_t date = (44 << 9) | (2 << 5) | 29;
+    const uint64_t whole = created(date, 0);
+    for (const tenth_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(created(date, c.tenth), whole + c.added);
+    }
+    // Without a date there is no time, whatever the units say.
+    EXPECT_EQ(created(0, 150), 0u);
+}
+
 TEST(fatfs_folder_analyzer, the_quick_refusal_refuses_only_entries_the_check_refuses) {
     // Random entries, and valid ones with one of the checked bytes changed: an entry the
     // quick test refuses must fail the full check; most random ones are refused.
@@ -378,10 +416,13 @@
 TEST(fatfs_file_node, clone_keeps_name_times_clusters_and_runs) {
     entry_bytes bytes = make_short({.name11 = "\xE5"
                                               "OPY    BIN",
+                                    .ctime = (10 << 11) | (30 << 5) | 5,
+                                    .cdate = (44 << 9) | (1 << 5) | 1,
                                     .wtime = 100,
                                     .wdate = (44 << 9) | (1 << 5) | 2,
                                     .cluster = 40,
-                                    .size = 9000});
+                                    .size = 9000,
+                                    .ctime_tenth = 150});
     fatfs_file_node_wapper* p =
         fatfs_file_proterties_builder::build_property_from_dir_entry(bytes.data(), 32);
     ASSERT_NE(p, nullptr);
@@ -410,6 +451,10 @@
     auto* copy = static_cast<fatfs_file_node*>(node->clone());
     EXPECT_STREQ(copy->get_file_name(), "#OPY.BIN");
     EXPECT_EQ(copy->get_file_size(), 9000);
+    // 150 units are 1.5 s, so half a second must be left over in the copy too.
+    EXPECT_EQ(j8::filetime_value(copy->get_created_time()) % 10000000, 5000000u);
+    EXPECT_EQ(j8::filetime_value(copy->get_created_time()),
+              j8::filetime_value(node->get_created_time()));
     EXPECT_EQ(j8::filetime_value(copy->get_modified_time()),
               j8::filetime_value(node->get_modified_time()));
     EXPECT_EQ(copy->get_current_node_id(), 40);
